A multileader's context data stores breaks, both on its leader lines and on the leader itself, but drawing ignores them. A line that was broken where it crosses other geometry is still stroked straight through, and so is a broken dogleg, so the drawing does not show what the entity holds.

Breaks should appear as gaps in straight leader lines, in spline leader lines and in doglegs. Overlapping breaks should read as one gap, and a break on a segment the line does not have should be ignored. Lines and doglegs without breaks must be drawn as they are today, and arrowheads must stay where they are.

The data for breaks already exists. A `LeaderLine` carries `breaks`, each a `LineBreak` with a `segment` number and a list of `spans`, and a `Leader` carries `breaks` as a plain list of spans. `subWorldDraw()` uses none of this where it strokes. For a leader line it appends `leader.connection` to the points, runs them through `mleaderCurveThrough()` when the type is `kSplineLeader`, and passes the whole result to `polyline`. For the dogleg it passes two points, the connection and the connection moved by `leader.direction * leader.doglegLength`. So a break can be stored and still have no effect on the display.

Take a straight line with one stored point (0, 0, 0), a connection at (10, 0, 0) and a break on segment 0 from (4, 0, 0) to (6, 0, 0). Today the geometry receives one polyline from (0, 0, 0) to (10, 0, 0). It should receive two, one from (0, 0, 0) to (4, 0, 0) and one from (6, 0, 0) to (10, 0, 0).

The simplest idea is to insert the span's points into the point list and stroke around them. That works for a straight segment, but not for a spline, because the drawn points are samples of the curve and the stored segment number says nothing about which sample comes next. I want one mechanism for both, so I describe a location on a polyline as a single number: the index of its segment plus the fraction of the way along that segment. A gap is then a pair of such numbers, and cutting the polyline becomes interval arithmetic that does not care where the points came from.

`mleaderPlaceOf()` finds that number by projecting a point onto each candidate segment, clamping the fraction to the range 0 to 1 and keeping the nearest result. In the example the candidate segment has length 10, so (4, 0, 0) gives 0.4 and (6, 0, 0) gives 0.6. Clamping also means that a span reaching past the end of its segment stops at that end. A segment of zero length would cause a division by zero, so there the fraction is simply 0.

For a straight line I search only the segment the break names. This matters when a line doubles back or crosses itself, because an unrestricted nearest search could then put the gap on the wrong segment. For a spline I search the whole sampled curve, since `segment` counts stored points and not samples. The consequence is that on a curve that passes very close to itself, a break point lying off the curve could land on the neighbouring stretch. I accept that, because span points normally lie on or near the part they break.

I read `segment` as zero-based. Its default of 0 in the header suggests this, and so does the description of a break as lying between two points of its segment, but it is still an inference. The number of segments follows from the drawing code: the connection is appended to the stored points, so a line with N stored points has N segments, numbered 0 to N - 1. A break with a negative number or with N or more is skipped, for splines as well as straight lines. Indexing with it would be unsafe, and moving it to some other segment would invent a gap that nobody asked for.

The two points of a span need not follow the direction of the line, so `mleaderAddGap()` orders the two places before it stores them. If both fall on the same place it stores nothing. Otherwise a break of zero length would split a line into two touching polylines with no visible gap, and a dashed linetype would probably restart at the joint for no reason.

`mleaderVisibleParts()` sorts the gaps and walks along the polyline, keeping the place where the next visible part may start. That start only moves forward, so overlapping gaps merge without a separate pass. With gaps from 0.2 to 0.5 and from 0.4 to 0.7 on a line of one segment, the first part ends at 0.2, nothing is produced between the two gaps, and the last part runs from 0.7 to 1. A gap that begins at 0 yields no part before it, and a gap that covers the whole line yields no parts at all.

A visible part can span several segments, so the points strictly between its two ends are copied into it. On a sampled curve this keeps every sample outside the gaps, and the rest of the curve stays as smooth as it is today. `mleaderPointAt()` returns the polyline's last point itself when the place is the end, instead of computing it from the segment before. The line therefore still meets the connection exactly.

The dogleg is easier, because it is always one straight segment. I take `Leader::breaks` to belong to it: the lines have their own breaks, so the dogleg is probably the only thing left for the leader's list to describe. With the connection at (5, 2, 0), direction (1, 0, 0) and length 0.36, the present code strokes from (5, 2, 0) to (5.36, 2, 0). Given a span from (5.09, 2, 0) to (5.27, 2, 0), the new code finds places 0.25 and 0.75 and strokes two pieces of length 0.09, one at each end.

The arrowhead must not move. The comment after the stroke says that the arrow reads `points[1]`, so replacing `points` with its first visible part would be risky: a break near the tip could shorten or even remove the segment the arrow relies on. For that reason `brokenPolyline` takes the points by const reference and leaves them untouched. The arrow gets the same points as before, even when a break covers the start of the line.

When there are no gaps, `brokenPolyline` hands the points directly to the existing `polyline` lambda, so an unbroken line or dogleg reaches the geometry as the same single call with the same points. It does the same when there are fewer than two points, which `polyline` already ignores. The search also stops before the last point of whatever it is given, so an empty sample result cannot be read out of range. For multileaders that do have breaks, a drawer now sees several polylines where it used to see one, and that is the intended difference.

I keep this in the drawing code and do not change the context data. The breaks are already stored there, and the drawn points of a spline depend on the drawer's deviation, so the gaps can only be computed once those points exist. Explode and the extents have their own methods and probably do not look at breaks. Whether exploded LINEs should honour them is a separate question that still has to be checked, and it does not affect what is drawn here.

A test should record the polylines that reach the geometry. It should pin the example with two parts, a line with several segments and a break on the second one, a span given in reverse order, two overlapping spans, and a break whose segment number equals the number of stored points, which must leave the line whole. A spline with a break should start and end at the same points as without it and have no samples inside the gap. A broken dogleg needs its own case, and an unbroken multileader should still give exactly the calls it gives today.

@@ -4,7 +4,8 @@
  * to the entity's traits and draws the pieces that contentPieces() builds, the text directly and
  * the block's entities under a pushed transform. Both passes read the context picked at the start,
  * so that lines and content belong to the same scale. Curved lines become sampled polylines before
- * they reach the geometry.
+ * they reach the geometry, and the breaks of lines and doglegs are left out as gaps between shorter
+ * polylines.
  */
 #include "KaDbMLeader.h"
 #include "KaDbMLeaderImpl.h"
@@ -23,6 +24,9 @@
 #include "KaGiWorldDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +56,97 @@
   // tolerance above zero when the points coincide.
   const double tol = deviation > 0.0 ? deviation : std::max((box.maxPoint() - box.minPoint()).length() * 1e-3, 1e-9);
   return curve.sample(tol, 2000);
+}
+
+// A place on a polyline is the index of its segment plus the fraction of the way along that segment.
+// A gap lies between two places, the lesser first.
+using MLeaderGap = std::pair<double, double>;
+
+// The place nearest to the point on the segments from first up to, but not including, end.
+double mleaderPlaceOf(const std::vector<KaGePoint3d>& points, std::size_t first, std::size_t end,
+                      const KaGePoint3d& point)
+{
+  double place = double(first);
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = first; i < end && i + 1 < points.size(); ++i)
+  {
+    const KaGeVector3d along = points[i + 1] - points[i];
+    const KaGeVector3d offset = point - points[i];
+    const double square = along.x * along.x + along.y * along.y + along.z * along.z;
+    const double dot = along.x * offset.x + along.y * offset.y + along.z * offset.z;
+    // A segment without length has its start as its only place.
+    const double fraction = square > 0.0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+    const double distance = (point - (points[i] + along * fraction)).length();
+    if (distance < nearest)
+    {
+      nearest = distance;
+      place = double(i) + fraction;
+    }
+  }
+  return place;
+}
+
+KaGePoint3d mleaderPointAt(const std::vector<KaGePoint3d>& points, double place)
+{
+  const std::size_t i = std::size_t(place);
+  if (i + 1 >= points.size())
+    return points.back();
+  return points[i] + (points[i + 1] - points[i]) * (place - double(i));
+}
+
+// Adds the gap of a span, whose points may come in either order; a span without length adds none.
+void mleaderAddGap(const std::vector<KaGePoint3d>& points, std::size_t first, std::size_t end,
+                   const KaDbMLeader::Span& span, std::vector<MLeaderGap>& gaps)
+{
+  const double a = mleaderPlaceOf(points, first, end, span.first);
+  const double b = mleaderPlaceOf(points, first, end, span.second);
+  if (a != b)
+    gaps.emplace_back(std::min(a, b), std::max(a, b));
+}
+
+// The gaps that a line's breaks leave in its points as drawn (the connection included).
+std::vector<MLeaderGap> mleaderLineGaps(const KaDbMLeader::LeaderLine& line, const std::vector<KaGePoint3d>& drawn,
+                                        bool curved)
+{
+  std::vector<MLeaderGap> gaps;
+  for (const KaDbMLeader::LineBreak& lineBreak : line.breaks)
+  {
+    // With the connection there are as many segments as stored points.
+    if (lineBreak.segment < 0 || std::size_t(lineBreak.segment) >= line.points.size())
+      continue;
+    // Segments count the stored points, not the samples of a curve, so a curve is searched whole.
+    const std::size_t first = curved ? 0 : std::size_t(lineBreak.segment);
+    const std::size_t end = curved ? drawn.size() : first + 1;
+    for (const KaDbMLeader::Span& span : lineBreak.spans)
+      mleaderAddGap(drawn, first, end, span, gaps);
+  }
+  return gaps;
+}
+
+// What the gaps leave of a polyline of two points or more, in order.
+std::vector<std::vector<KaGePoint3d>> mleaderVisibleParts(const std::vector<KaGePoint3d>& points,
+                                                          std::vector<MLeaderGap> gaps)
+{
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<std::vector<KaGePoint3d>> parts;
+  double from = 0.0;
+  const auto addPart = [&](double to) {
+    if (to <= from)
+      return;
+    std::vector<KaGePoint3d> part{mleaderPointAt(points, from)};
+    for (std::size_t i = std::size_t(from) + 1; double(i) < to; ++i)
+      part.push_back(points[i]);
+    part.push_back(mleaderPointAt(points, to));
+    parts.push_back(std::move(part));
+  };
+  for (const MLeaderGap& gap : gaps)
+  {
+    addPart(gap.first);
+    // Never backwards, so that overlapping gaps become one.
+    from = std::max(from, gap.second);
+  }
+  addPart(double(points.size() - 1));
+  return parts;
 }
 } // namespace
 
@@ -77,6 +172,15 @@
     if (points.size() > 1)
       geometry.polyline(int(points.size()), points.data(), &normal);
   };
+  const auto brokenPolyline = [&](const std::vector<KaGePoint3d>& points, const std::vector<MLeaderGap>& gaps) {
+    if (gaps.empty() || points.size() < 2)
+    {
+      polyline(points);
+      return;
+    }
+    for (const std::vector<KaGePoint3d>& part : mleaderVisibleParts(points, gaps))
+      polyline(part);
+  };
   // Leader lines, their arrows and the doglegs in the leader's colour, linetype and lineweight (a line
   // may have its own); by block, the multileader's.
   KaGiSubEntityTraits& traits = pWd->subEntityTraits();
@@ -112,7 +216,8 @@
       points.push_back(leader.connection);
       if (type == kSplineLeader)
         points = mleaderCurveThrough(points, pWd->deviation());
-      polyline(points);
+      // The points stay whole, so a break near the tip does not turn the arrow.
+      brokenPolyline(points, mleaderLineGaps(l, points, type == kSplineLeader));
       // The arrow below reads points[1].
       if (points.size() < 2)
         continue;
@@ -130,7 +235,13 @@
         leader.doglegLength > 0.0)
     {
       leaderTraits(p->m_leaderColor, p->m_leaderLinetype, p->m_leaderWeight);
-      polyline({leader.connection, leader.connection + leader.direction * leader.doglegLength});
+      const std::vector<KaGePoint3d> dogleg{leader.connection,
+                                            leader.connection + leader.direction * leader.doglegLength};
+      // The leader's own breaks are those of its dogleg.
+      std::vector<MLeaderGap> gaps;
+      for (const Span& span : leader.breaks)
+        mleaderAddGap(dogleg, 0, 1, span, gaps);
+      brokenPolyline(dogleg, gaps);
     }
   }
   // The traits of the last leader would otherwise carry over to the content.
